The picture chooser does not open where the player keeps pictures. With kdialog it starts in the home folder, and with zenity we pass no start folder at all, so the player has to navigate there by hand each time. Desktops already record a pictures folder for the user, often under a translated name. Please make both choosers open in that recorded folder when it exists. If none is recorded, or it is no longer there, the choosers should be started exactly as they are today. Titles and file filters stay unchanged.

The start folder is decided in chooserArguments, which builds the argument vector for whichever program was found. For zenity it returns the file selection flag, the title and two filters, and nothing about a folder, so zenity decides for itself where to open. For kdialog it passes HOME after --getopenfilename, or "." when HOME is unset or empty. Neither branch considers where pictures are kept, although this chooser exists to pick a picture.

Appending "/Pictures" to HOME would be the shortest answer, but the folder name is translated on many systems and the user can move the folder. The XDG user directories convention covers both cases. The file user-dirs.dirs, in XDG_CONFIG_HOME or else in .config under the home folder, holds a line such as XDG_PICTURES_DIR="$HOME/Bilder". I could run the xdg-user-dir tool instead, but that means a second child process and a wait before the chooser can even open. Reading one small text file with std::ifstream is simpler, and the format is narrow enough to parse directly.

The format allows a value that begins with $HOME/ or an absolute path, with backslash escapes inside the double quotes. I therefore replace only that literal prefix and copy the rest up to the closing quote, dropping each escaping backslash. No general variable expansion is needed. The prefix has to be tested on the raw line before unescaping, so that an escaped dollar sign is not mistaken for the variable. The file is written as shell assignments, so if the key appears twice, the last line should win. Commented lines start with # and fail the comparison with the key at position 0.

Take HOME as /home/ann, no XDG_CONFIG_HOME, and the Bilder line above, with that folder present. Today kdialog receives /home/ann and zenity receives no folder argument. With the change, kdialog receives /home/ann/Bilder and zenity gets an extra --filename=/home/ann/Bilder/ at the end of its arguments. The trailing slash matters for zenity: without it, the last component is taken as the item to select in the parent folder, not as the folder to open.

If the same line is there but Bilder has been deleted, the stat check rejects the path. kdialog then gets /home/ann and zenity gets no --filename, which is exactly what they get now. The same fallback covers a missing or unreadable settings file, a missing entry and a value that is not absolute. When HOME is unset or empty I skip the lookup altogether, because $HOME/ would otherwise expand to a folder directly under the root, and kdialog keeps its ".".

Two smaller cases need a decision. The convention requires XDG_CONFIG_HOME to be absolute, so a relative value is ignored in favour of .config under the home folder. A user who has switched the pictures folder off usually has "$HOME/" recorded, which resolves to the home folder itself. Both choosers then open there, and the doubled slash this gives zenity is harmless in a path.

The comment above chooserArguments says that only kdialog is given a start folder, so it has to change along with the code. The public interface does not: SdlPlatform calls chooser_.Start(title), and that call needs no new parameter. The lookup happens on each Start, so a folder the user changes while the game is running is picked up the next time the chooser opens. The read is synchronous, but the file is tiny and it happens once per opening, not on each Poll.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and let a fake chooser script record its arguments. It should pin down the $HOME/ form, an absolute path, an escaped character, and the fallback when the recorded folder does not exist, for both programs. Any existing test that compares the complete argument list should probably set those two variables as well, so that the settings of the machine it runs on cannot influence it; that still has to be checked.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +34,9 @@
 constexpr const char* kPatterns = "*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG";
 // A path is a few kilobytes at most; anything longer is not an answer worth keeping.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+// How the pictures folder's line in user-dirs.dirs begins, and the only variable its value may use.
+constexpr std::string_view kPicturesEntry = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view kHomePrefix = "$HOME/";
 
 // The regular-file test matters because folders usually pass the X_OK check too. Since stat
 // follows symbolic links, a link to a program counts.
@@ -40,19 +45,52 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The pictures folder the desktop has recorded for the user whose home folder is `home`, or ""
+// when none is recorded or it does not exist. A value starts with $HOME/ or is an absolute path,
+// and a backslash in it escapes the next character. As in a shell, the last entry counts.
+std::string picturesFolder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::ifstream file((config && *config == '/' ? config : home + "/.config") + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        std::size_t i = kPicturesEntry.size();
+        if (line.compare(0, i, kPicturesEntry) != 0) continue;
+        folder.clear();
+        if (line.compare(i, kHomePrefix.size(), kHomePrefix) == 0) {
+            folder = home;
+            i += kHomePrefix.size() - 1; // the slash is copied below
+        }
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            folder += line[i];
+        }
+    }
+    struct stat st {};
+    bool usable = !folder.empty() && folder.front() == '/' && stat(folder.c_str(), &st) == 0 &&
+                  S_ISDIR(st.st_mode);
+    return usable ? folder : "";
+}
+
 // The first element becomes the child's argv[0]. The two programs order a filter differently:
-// zenity takes label then patterns, kdialog patterns then label. Only kdialog is given a start
-// folder, "." when HOME is unset or empty.
+// zenity takes label then patterns, kdialog patterns then label. Both start in the pictures folder
+// when there is one. Otherwise zenity is given no start folder and kdialog the home folder, "."
+// when HOME is unset or empty.
 std::vector<std::string> chooserArguments(const std::string& name, const std::string& title) {
-    if (name == "zenity")
-        return {name, "--file-selection", "--title=" + title,
-                std::string("--file-filter=Pictures | ") + kPatterns, "--file-filter=All files | *"};
     const char* home = std::getenv("HOME");
+    const std::string pictures = home && *home ? picturesFolder(home) : "";
+    if (name == "zenity") {
+        std::vector<std::string> args = {name, "--file-selection", "--title=" + title,
+                                         std::string("--file-filter=Pictures | ") + kPatterns,
+                                         "--file-filter=All files | *"};
+        // Without the last slash zenity would open the parent and select the folder in it.
+        if (!pictures.empty()) args.push_back("--filename=" + pictures + "/");
+        return args;
+    }
     return {name,
             "--title",
             title,
             "--getopenfilename",
-            home && *home ? home : ".",
+            !pictures.empty() ? pictures : (home && *home ? home : "."),
             std::string(kPatterns) + "|Pictures"};
 }
 
